The text scanner tests leave gaps where a block-based implementation is most likely to go wrong. Split points between two feeds are random, so a given cut inside a given sequence is tried only by luck. Short normaliser texts are so full of line breaks that a long clean stretch around a single break hardly occurs. A line-feed count that is added to instead of stored would pass. Please cover these placements systematically at each instruction level, including a lone carriage return and look-alike bytes, and make reads past the end of scanner input detectable.

The code under test works on blocks of bytes, so its typical mistakes depend on position: a wrong lane, a tail handled one byte short, state lost between two calls. A test finds such a mistake only if it puts the interesting byte in the right place. Several of the present tests leave that to the random generator, and I want the short, dangerous placements to be enumerated instead.

The first gap is the split between two calls to feed. In scanInPieces the slice size n is drawn from 0 to 70, so the cuts fall wherever the generator puts them. Over many rounds this covers a lot, but nothing guarantees that a particular sequence is cut after its first byte exactly at the end of a block. The test that moves an edge through a long text gives the scanner the whole string in one call, so it exercises no split at all.

The second gap is in the normaliser. NormalisesLikeTheDefinition draws from five letters, and "\r" is two of them. A run of 32 bytes without a "\r" therefore has a chance of 0.6 to the power of 32, which is below one in ten million. Whatever the implementation does for a block without a carriage return, and above all for the change from such a block to one with a break and back, these short texts practically never reach it.

The third gap is small but real. The same test sets lf to 0 before it calls normalizeInto. The header says that the function stores the number of "\n" bytes there, but a starting value of 0 cannot tell storing from adding. For the text "\r\n\r" both give 1. For an empty text, an implementation that forgets to write the count also passes, because 0 is the right answer.

With lf starting at 12345, the first case gives 12346 under an adding implementation while the reference count is 1, and the empty text leaves 12345 where 0 is expected. This is the same idea that the test already applies to out, which starts as "stale". The header states the contract clearly, so I am not asking for anything new from the function.

The fourth gap concerns memory. scanInPieces passes views into one std::string, and the edge test passes the string itself. If the scanner loaded a whole register from a short slice, it would read neighbouring bytes of the same string or its spare room, and a memory checker would mostly stay silent. The normaliser test already avoids this with a vector of exactly the text's size, so the scanner deserves the same treatment.

I put that into a small class, ExactBuffer, and use it in both places. I prefer make_unique<char[]> to the vector for one reason. scanInPieces can draw n as 0, and an empty vector usually returns a null pointer from data(). A zero-length array from new has a non-null address, so an empty slice stays an ordinary empty view and the test does not start to ask how feed treats null. The cost is one include, <memory>. Each slice is also freed after its feed call, so a scanner that held on to a pointer would be caught as well. The header shows that it keeps its pending bytes in its own array, so this should hold today.

For the splits, I join kValidPieces and kEdges, put each sequence behind 0 to 70 bytes of ASCII, and cut at each point from just before the sequence to just after it. A lead of up to 70 moves the sequence across the ends of 32-byte and 64-byte blocks. The tail is either empty or 70 bytes, because an incomplete sequence at the very end is only decided by finish, while one followed by text is decided by the next byte. The expectation comes from utf8::valid rather than from the table a sequence belongs to, since a table entry may be acceptable in one surrounding and not in another.

As an example, take a two-byte character such as C2 80 with a lead of 63 and the cut at 64. The first call delivers 63 letters and C2, which fills a block of 64 exactly, and the second call starts with 80. The result must be valid. If the scanner lost its state at that boundary, it would see a stray continuation byte and report an error. With random slices this combination appears only by chance, whereas the nested loops always produce it.

sawCr needs its own case, because a text with several carriage returns hides a lane that misses one. I place a single "\r" at each position of texts of 1 to 200 letters and expect sawCr every time, both for one call and for random slices. The opposite mistake matters as well, so a second text holds the bytes that differ from 0x0D in exactly one bit. 0x8D is not valid on its own, so it follows 0xC4, which makes a proper two-byte character. That pattern has nine bytes, and since nine shares no factor with 64, each byte visits each position of a block.

For countLf the present long text is counted from its start, and the size 100003 leaves a tail only at one length. I take views into a string made entirely of line feeds, with starts from 0 to 63 and lengths from 0 to 200. The bytes on both sides of most views are line feeds too, so counting even one byte outside the view gives a result larger than length. After that, a text of bytes one bit away from 0x0A must count as 0, and a single real line feed moved through it must count as 1.

The normaliser case puts one of six breaks behind 0 to 200 letters and ahead of 0, 1 or 200 letters. With a lead of 63, the break "\r\n" and a tail of 200, the input has 265 bytes and the pair lies across the end of the first 64 bytes. The expected output is 63 letters, one "\n" and 200 letters, 264 bytes in all, with pairs at 1 and lf at 1. The breaks "\r\r\n" and "\n\r" are included because they are the ones where a wrong look at the neighbouring byte changes the number of lines. A tail of 0 puts "\r" at the end of an exact allocation, where looking one byte ahead would leave the buffer.

I considered simply raising the number of random rounds or making the random alphabet sparser. More rounds make the suite slower and still promise nothing about a given placement, and a sparser alphabet would lose the dense runs of "\r" that the present test is built to produce. Plain loops over position are cheap at these sizes, probably some tens of thousands of short scans, and a failure names a small input directly.

None of this weakens an existing check. The random generator in scanInPieces is consulted in the same order as before, so its slices stay the same for a given seed, and the normaliser test keeps its texts and its comparisons. The new cases use the same fixture and run for each value of GetParam(). They expect only what the header promises or what the reference functions compute.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +94,22 @@
   return s;
 }
 
+// A copy of a text in an allocation of exactly its size, so that a memory checker notices a read
+// past its end. In a std::string such a read can land on the terminator or in spare room. An empty
+// text still gets a non-null address.
+class ExactBuffer {
+ public:
+  explicit ExactBuffer(std::string_view text)
+      : bytes_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+    std::copy(text.begin(), text.end(), bytes_.get());
+  }
+  std::string_view view() const { return {bytes_.get(), size_}; }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  std::size_t size_;
+};
+
 // Feeds the text in slices of 0 to 70 bytes, so sequences get split between calls and the scanner
 // has to carry its state over. Empty slices are included on purpose. substr shortens the last
 // slice, and only finish can tell that a sequence was left incomplete.
@@ -101,7 +118,8 @@
   std::size_t at = 0;
   while (at < s.size()) {
     const std::size_t n = std::uniform_int_distribution<std::size_t>(0, 70)(rng);
-    scan.feed(std::string_view(s).substr(at, n));
+    // Each slice is an allocation of its own and is gone after the call.
+    scan.feed(ExactBuffer(std::string_view(s).substr(at, n)).view());
     at += n;
   }
   return scan.finish();
@@ -169,13 +187,61 @@
       for (std::size_t i = 0; i <= base.size(); ++i) {
         const std::string s = base.substr(0, i) + edge + base.substr(i);
         Scanner scan(GetParam());
-        scan.feed(s);
+        scan.feed(ExactBuffer(s).view());
         // Compared with the reference rather than with false, since some edges, such as ED 9F BF,
         // are valid.
         ASSERT_EQ(scan.finish().valid, utf8::valid(s))
             << ::testing::PrintToString(s) << " at " << i;
       }
     }
+}
+
+TEST_P(TextScan, JudgesASequenceCutAtEveryByte) {
+  std::vector<std::string> sequences(std::begin(kValidPieces), std::end(kValidPieces));
+  sequences.insert(sequences.end(), std::begin(kEdges), std::end(kEdges));
+  for (const std::string& sequence : sequences)
+    // Without a tail only finish can reject a cut-off sequence; with one, the next byte does.
+    for (const std::size_t tail : {0, 70})
+      // The lead moves the sequence across the ends of 32-byte and 64-byte blocks.
+      for (std::size_t lead = 0; lead <= 70; ++lead) {
+        const std::string s = std::string(lead, 'a') + sequence + std::string(tail, 'a');
+        const bool valid = utf8::valid(s);
+        const bool hasCr = s.find('\r') != std::string::npos;
+        for (std::size_t cut = lead; cut <= lead + sequence.size(); ++cut) {
+          Scanner scan(GetParam());
+          scan.feed(ExactBuffer(s.substr(0, cut)).view());
+          scan.feed(ExactBuffer(s.substr(cut)).view());
+          const Check c = scan.finish();
+          ASSERT_EQ(c.valid, valid) << ::testing::PrintToString(s) << " cut at " << cut;
+          ASSERT_EQ(c.sawCr, hasCr) << ::testing::PrintToString(s) << " cut at " << cut;
+        }
+      }
+}
+
+TEST_P(TextScan, SeesASingleCarriageReturnAtEveryPosition) {
+  std::mt19937 rng(5);
+  // Only one "\r" per text, since a second one would hide that the first was missed.
+  for (std::size_t length = 1; length <= 200; ++length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      std::string s(length, 'a');
+      s[i] = '\r';
+      Scanner scan(GetParam());
+      scan.feed(ExactBuffer(s).view());
+      const Check c = scan.finish();
+      ASSERT_TRUE(c.valid) << "length " << length << " at " << i;
+      ASSERT_TRUE(c.sawCr) << "length " << length << " at " << i;
+      ASSERT_TRUE(scanInPieces(s, GetParam(), rng).sawCr) << "length " << length << " at " << i;
+    }
+  }
+  // The bytes one bit away from "\r", with 8D inside the valid sequence C4 8D. The period of 9
+  // takes each of them through every position of a block.
+  std::string similar;
+  while (similar.size() < 9 * 64) similar += "\x0C\x0F\x09\x05\x1D-M\xC4\x8D";
+  Scanner scan(GetParam());
+  scan.feed(ExactBuffer(similar).view());
+  const Check c = scan.finish();
+  EXPECT_TRUE(c.valid);
+  EXPECT_FALSE(c.sawCr);
 }
 
 TEST_P(TextScan, CountsLineFeedsInLongTexts) {
@@ -193,6 +259,26 @@
   EXPECT_EQ(countLf(s, GetParam()), expected);
   // Nothing but line feeds: every byte counter fills up.
   EXPECT_EQ(countLf(std::string(100'003, '\n'), GetParam()), 100'003u);
+}
+
+TEST_P(TextScan, CountsOnlyTheLineFeedsInsideTheView) {
+  // The bytes around the view are line feeds too, so counting one of them shows in the result.
+  const std::string all(64 + 200 + 64, '\n');
+  for (std::size_t start = 0; start < 64; ++start) {
+    for (std::size_t length = 0; length <= 200; ++length) {
+      ASSERT_EQ(countLf(std::string_view(all).substr(start, length), GetParam()), length)
+          << "start " << start;
+    }
+  }
+  // The bytes one bit away from "\n", again with a period of 9.
+  std::string similar;
+  while (similar.size() < 9 * 64) similar += "a\x0B\x08\x0E\x02\x1A*J\x8A";
+  EXPECT_EQ(countLf(similar, GetParam()), 0u);
+  for (std::size_t i = 0; i < similar.size(); ++i) {
+    std::string s = similar;
+    s[i] = '\n';
+    ASSERT_EQ(countLf(ExactBuffer(s).view(), GetParam()), 1u) << "at " << i;
+  }
 }
 
 TEST_P(TextScan, NormalisesLikeTheDefinition) {
@@ -207,15 +293,35 @@
     // The output starts with old content, which must be replaced and not appended to.
     std::string out = "stale";
     // A buffer of exactly the text's size, so a read past its end is caught.
-    const std::vector<char> exact(s.begin(), s.end());
-    std::size_t lf = 0;
-    EXPECT_EQ(normalizeInto(std::string_view(exact.data(), exact.size()), out, &lf, GetParam()),
-              pairs);
+    const ExactBuffer exact(s);
+    // An old count, which must be replaced and not added to.
+    std::size_t lf = 12345;
+    EXPECT_EQ(normalizeInto(exact.view(), out, &lf, GetParam()), pairs);
     // lf counts the line feeds of the input, not of the result: "\r\n\r" has one, though its
     // normalised form has two.
     EXPECT_EQ(lf, static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')));
     ASSERT_EQ(out, expected) << ::testing::PrintToString(s);
   }
+}
+
+TEST_P(TextScan, NormalisesASingleBreakAtEveryPosition) {
+  // Long stretches without "\r" on both sides of the break, which the dense random texts above
+  // practically never contain.
+  for (const char* lineBreak : {"\r\n", "\r", "\n", "\r\r\n", "\r\n\n", "\n\r"})
+    for (const std::size_t tail : {0, 1, 200})
+      for (std::size_t lead = 0; lead <= 200; ++lead) {
+        const std::string s = std::string(lead, 'a') + lineBreak + std::string(tail, 'b');
+        std::size_t pairs = 0;
+        const std::string expected = normalizeSlowly(s, pairs);
+        const ExactBuffer exact(s);
+        std::string out = "stale";
+        std::size_t lf = 12345;
+        ASSERT_EQ(normalizeInto(exact.view(), out, &lf, GetParam()), pairs)
+            << ::testing::PrintToString(s);
+        ASSERT_EQ(lf, static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n')))
+            << ::testing::PrintToString(s);
+        ASSERT_EQ(out, expected) << ::testing::PrintToString(s);
+      }
 }
 
 TEST_P(TextScan, NormalisesLongTextsAcrossItsInternalPieces) {
